The cataloguing window tests barely touch the navigator under the title list. They press its last button and check that this button goes dead at the end of the list, but they do not press the first, prior or next button.

Please cover all four moves. The tests should show where each move lands, which moves are offered there, and that the title then edited is the one moved to. No move should be offered during an edit, with an empty catalogue, or with a single title left. A cataloguer who strays onto the wrong record edits the wrong book.

The navigator is exercised in one test today, `highlightFollowsTheCurrentTitle`. It presses `RecordNavigator::Last` with the mouse and compares the highlight and the current key with the last row. The buttons for first, prior and next have no such step. A mistake that swapped prior and next, or left one of them dead, would pass unnoticed.

`RecordNavigator` promises more than that. Its header says that each button is enabled only where its move goes somewhere, and that the whole navigator is disabled while an edit is open. Both promises matter here, because the edit opens whatever title is current. If a button moves to the wrong row, the operator corrects the wrong record. If the navigator stays live during an edit, the row could change under the typing.

The enabled state of four buttons is one fact about a position, so I want to compare it as one value. Four separate `isEnabled()` checks at each point would be long, and it would be easy to leave one out. I therefore add a small helper, `movesOffered()`, that collects the names of the enabled buttons in their order and joins them with spaces. A failing comparison then prints something like "first prior" against "next last", which says at once what is wrong.

I considered returning a list of `RecordNavigator::Move` values instead. A list of plain enumerators would probably print as numbers on failure, and it would need more ceremony as a data column. A string works directly in `QCOMPARE` and in a `QTest::addColumn<QString>` column, and the empty string reads naturally as "nowhere to go".

Another option is to compute the expected moves from the grid's current row and row count. I reject it because the test would then repeat the rule it is meant to check, and the same mistake could sit in both. Literal expectations for a list of three titles are short enough to write out.

Three titles are the smallest list with a start, a middle and an end. The data rows use first from the end, prior from the end and from the middle, next from the start and from the middle, and last from the start. Together they land on all three titles and press all four buttons. The prior and next rows tell a single step from a jump, which a list of two titles could not do.

Take the row that starts on RK00000001 and presses next. The key afterwards must be RK00000002 and `movesOffered()` must give "first prior next last". The present tests have no step that presses next, so they have no result for this input at all. Starting on RK00000002 and pressing next must give RK00000003 and "first prior", because nothing lies beyond the last title.

Checking the key alone would leave out the part the operator depends on. After each move the test therefore presses F12 and compares the title shown in `Panel3` with the title of the row moved to. While that edit is open `movesOffered()` must be empty. After Esc the key must still be the one moved to, and the same moves must be offered as before the edit.

Adding a title deserves its own test, because no stored row is being edited then. The new test stands on the first of two titles, where "next last" is offered, and presses Insert. It then tries to save with a class number and a title but without copies. The save must fail with the edit still open, and the navigator must still offer nothing. That pins down that a refused save does not unlock it halfway.

After that new title is cancelled I check only that the navigator is enabled again. The window probably returns to the title it stood on, but I have not confirmed that for a cancelled insertion. The point of this test is the lock and its release, so I do not tie it to a particular row.

The short lists fit into tests that already reach them. In the empty catalogue test I ask for no moves before `add()` is called, so the result cannot come from the edit lock. In `cancelAndDelete` the deletion leaves one title. In `editOfATitleDeletedElsewhere` the refused save closes the edit and reads the list again, which also leaves one title. In both of these the navigator itself must be enabled while no button is.

That pairing is deliberate. An empty result from `movesOffered()` can mean either that the whole navigator is disabled or that there is nowhere to go, since a child of a disabled widget reports itself as disabled. With one title and no edit open, checking `DBNavigator1->isEnabled()` separates the two causes. I do not make that extra check for the empty catalogue, because the window may well disable the whole navigator when it has no rows.

In `highlightFollowsTheCurrentTitle` I keep the existing steps and go on from the last row. There the moves must be "first prior". One press of prior must then highlight exactly row `last - 1`, with the current key to match, and offer all four moves. With the four titles of that test, `last` is 3, so the highlight must be row 2 alone. This covers the highlight for a single step as well as for a jump.

The data test presses the buttons with `click()`, while the highlight test keeps real mouse clicks. The moves are what the data rows are about, and `click()` does not depend on the pointer or the layout. The helper needs no new header, since `record_navigator.h` and `<tuple>` are already included. Only the tests change, and the expectations follow from the navigator's documented rules and from the steps the existing tests already take, such as F12 to edit and Esc to cancel.

@@ -124,6 +124,21 @@
     widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The navigator's buttons that can be pressed now, in their order and parted by spaces:
+// "first prior next last" in the middle of the titles, empty where no move goes anywhere.
+QString movesOffered(const CataloguingWindow *w)
+{
+    QStringList moves;
+    for (const auto &[move, name] : { std::tuple { RecordNavigator::First, "first" },
+             std::tuple { RecordNavigator::Prior, "prior" },
+             std::tuple { RecordNavigator::Next, "next" },
+             std::tuple { RecordNavigator::Last, "last" } }) {
+        if (w->DBNavigator1->button(move)->isEnabled())
+            moves << QString::fromLatin1(name);
+    }
+    return moves.join(QLatin1Char(' '));
+}
+
 void focusOn(QWidget *editor)
 {
     editor->setFocus(Qt::TabFocusReason);
@@ -151,6 +166,9 @@
     void editOfATitleDeletedElsewhere();
     void buttonsWithAnEmptyCatalogue();
     void highlightFollowsTheCurrentTitle();
+    void navigatorWalksTheTitles_data();
+    void navigatorWalksTheTitles();
+    void navigatorWaitsForTheNewTitle();
     void datesAsTypedAndClosingWhileEditing();
     void childAddsATitleUntilKilled();
     void killBetweenTheTwoConfirms();
@@ -649,6 +667,9 @@
     QCOMPARE(value(db, "SELECT COUNT(*) FROM TSG_TXM WHERE SJHRK = 'RK00000001'").toInt(), 0);
     QCOMPARE(value(db, "SELECT COUNT(*) FROM TSG_TXMCK WHERE SJHRK = 'RK00000001'").toInt(), 0);
     QCOMPARE(count(db, "TSG_ZCHK"), 0);
+    // One title is left: the navigator is usable, but has nowhere to go.
+    QVERIFY(w->DBNavigator1->isEnabled());
+    QCOMPARE(movesOffered(w), QString());
     QCOMPARE(w->currentKey(), QStringLiteral("RK00000002"));
 }
 
@@ -671,6 +692,9 @@
     QVERIFY(!w->isEditing());
     QCOMPARE(count(db, "TSG_TSGC"), 1);
     QCOMPARE(w->currentKey(), QStringLiteral("RK00000002"));
+    // The navigator is released with the edit and knows that one title is left.
+    QVERIFY(w->DBNavigator1->isEnabled());
+    QCOMPARE(movesOffered(w), QString());
 }
 
 void TestCataloguingWindow::buttonsWithAnEmptyCatalogue()
@@ -685,6 +709,9 @@
         QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
     for (QWidget *control : unusable)
         QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+
+    // Without a title there is nowhere to move.
+    QCOMPARE(movesOffered(w), QString());
 
     // Editing locks the commands that would leave the record, and the browse page.
     w->add();
@@ -763,6 +790,84 @@
     QTest::mouseClick(w->DBNavigator1->button(RecordNavigator::Last), Qt::LeftButton);
     QCOMPARE(highlighted(), QList<int> { last });
     QCOMPARE(w->currentKey(), keyOfRow(last));
+    QCOMPARE(movesOffered(w), QStringLiteral("first prior"));
+    // One step back takes the highlight along, and every move goes somewhere again.
+    QTest::mouseClick(w->DBNavigator1->button(RecordNavigator::Prior), Qt::LeftButton);
+    QCOMPARE(highlighted(), QList<int> { last - 1 });
+    QCOMPARE(w->currentKey(), keyOfRow(last - 1));
+    QCOMPARE(movesOffered(w), QStringLiteral("first prior next last"));
+}
+
+void TestCataloguingWindow::navigatorWalksTheTitles_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("title"); // of the record moved to
+    QTest::addColumn<QString>("offered"); // the moves from there
+
+    QTest::newRow("first") << "RK00000003" << int(RecordNavigator::First) << "RK00000001"
+                           << "围城" << "next last";
+    QTest::newRow("prior to the middle") << "RK00000003" << int(RecordNavigator::Prior)
+                                         << "RK00000002" << "边城" << "first prior next last";
+    QTest::newRow("prior to the start") << "RK00000002" << int(RecordNavigator::Prior)
+                                        << "RK00000001" << "围城" << "next last";
+    QTest::newRow("next to the middle") << "RK00000001" << int(RecordNavigator::Next)
+                                        << "RK00000002" << "边城" << "first prior next last";
+    QTest::newRow("next to the end") << "RK00000002" << int(RecordNavigator::Next)
+                                     << "RK00000003" << "红楼梦" << "first prior";
+    QTest::newRow("last") << "RK00000001" << int(RecordNavigator::Last) << "RK00000003"
+                          << "红楼梦" << "first prior";
+}
+
+void TestCataloguingWindow::navigatorWalksTheTitles()
+{
+    QFETCH(QString, from);
+    QFETCH(int, move);
+    QFETCH(QString, to);
+    QFETCH(QString, title);
+    QFETCH(QString, offered);
+    QSqlDatabase db = m_tree->db();
+    addTitle(db, "RK00000001", "围城", { "000000000000001" });
+    addTitle(db, "RK00000002", "边城", { "000000000000002" });
+    addTitle(db, "RK00000003", "红楼梦", { "000000000000003" });
+    CataloguingWindow *w = openWindow();
+    QVERIFY(w->moveToKey(from));
+    w->DBNavigator1->button(RecordNavigator::Move(move))->click();
+    QCOMPARE(w->currentKey(), to);
+    QCOMPARE(movesOffered(w), offered);
+
+    // The edit opens the title moved to, and no move leaves it until the edit is closed.
+    QTest::keyClick(w->DBGrid1, Qt::Key_F12);
+    QVERIFY(w->isEditing());
+    QCOMPARE(w->Panel3->text("TITLE"), title);
+    QCOMPARE(movesOffered(w), QString());
+    QTest::keyClick(w->Panel3->DBEdit4, Qt::Key_Escape);
+    QVERIFY(!w->isEditing());
+    QCOMPARE(w->currentKey(), to);
+    QCOMPARE(movesOffered(w), offered);
+}
+
+// While a title is being added no move is offered, also after a refused save.
+void TestCataloguingWindow::navigatorWaitsForTheNewTitle()
+{
+    QSqlDatabase db = m_tree->db();
+    addTitle(db, "RK00000001", "围城", { "000000000000001" });
+    addTitle(db, "RK00000002", "边城", { "000000000000002" });
+    CataloguingWindow *w = openWindow();
+    QVERIFY(w->moveToKey("RK00000001"));
+    QCOMPARE(movesOffered(w), QStringLiteral("next last"));
+    QTest::keyClick(w->DBGrid1, Qt::Key_Insert);
+    QVERIFY(w->isEditing());
+    QCOMPARE(movesOffered(w), QString());
+    w->Panel3->setText("FLH", QStringLiteral("TP312"));
+    w->Panel3->setText("TITLE", QStringLiteral("建筑制图"));
+    QVERIFY(!w->save()); // it has no copies yet
+    QVERIFY(w->isEditing());
+    QCOMPARE(movesOffered(w), QString());
+    QTest::keyClick(w->Panel3->DBEdit4, Qt::Key_Escape);
+    QVERIFY(!w->isEditing());
+    QVERIFY(w->DBNavigator1->isEnabled());
 }
 
 void TestCataloguingWindow::datesAsTypedAndClosingWhileEditing()
